The scripting catalogue tests leave several documented promises open. The catalogue coverage loop counts names, but it does not compare each name's stored text with its entry. Please also pin down filling a map that already holds texts: stale catalogue texts are replaced and foreign names stay. For help lookup, cover a padded catalogue name, mixed-case and padded view names, and a stored text winning over a view preset for the exact name. For the available names, cover a dispatcher name that is also passed as a factory or edit name. Program behaviour must stay as it is.

The loop over HelpEntries() adds up entry.names.size() and then expects 140, next to a map that also has 140 keys. Those two numbers prove that no name appears twice, but they say nothing about which text each name gets. If an alias were stored with a neighbouring entry's text, both counts would still be 140 and the loop would not notice. HelpEntry describes its names as sharing one help text, so the loop is the natural place to compare the map with entry.text for every name.

That comparison needs a lookup by QString, because the entries hold their names in a QStringList. The at helper takes a const char* and wraps it in QString::fromLatin1. I could call map.find in the loop, but then I would repeat the handling of a missing name. Taking a const QString& is simpler: literals such as "Box" convert implicitly, and the file already relies on that conversion when it fills a QString field from a literal. A missing name still yields an empty string, so the existing calls keep their meaning.

AddHelpTexts is documented to replace a name that is already in the map. The new test starts with a map where "Box" holds "stale" and "NotInCatalogue" holds "kept". After the call, "Box" should have the same text as in a fresh map, "NotInCatalogue" should still be "kept", and the size should be 141, which is the 140 catalogue names plus the foreign one. An implementation that used insert or emplace would leave "stale" in place, and this test would catch it. A second call should leave the map equal to its earlier copy.

For the lookup, the table already has " setview" and "fitview", both in lower case, and " %1 ", which shows that an unknown name goes into the message with its padding. The contract says that a view name is trimmed and matched in any case, while a catalogue name must match exactly. I therefore add " Box", which should give "No help available for command:  Box" with both spaces, because trimming applies only to view names. I also add "\tZy ", " SetView " and "FITVIEW ", which mix padding with other letter cases and should reach the ZY text, the text of View and the zoom text.

The order of the two lookups matters as well. CommandHelp is meant to try the stored text of the exact name first and to fall back to the view text afterwards. To make the two answers differ, I copy the map and store "Stored text." under "iso". Then "iso" should return "Stored text.", whereas " iso" is not an exact key and should return "Set view orientation to ISO.". If the fallback ran first, both calls would return the orientation text. If the stored lookup trimmed its argument, both would return "Stored text.". The copy keeps the shared map const for the table.

AvailableCommands lists factory names, then edit names, then the dispatcher's own names, and keeps only the first of any repeats. The new test covers a repeat between a passed list and the dispatcher's own names. The expected result is that the passed name stays at the front and is missing from its usual place at the end.

I do not want to hard-code the dispatcher's names or their number for this, since a passed name may coincide with one of them and make a literal count misleading. Instead, the test calls AvailableCommands with two empty lists and takes the result as the dispatcher's own list. It then passes the last of those names as a factory, as an edit, and as both. In all three cases the expected list is that name followed by the rest of the own names in order. An ASSERT_FALSE on isEmpty() guards the call to last().

All of this follows from the documented contract in ScriptingCatalogue.h, so nothing in the catalogue itself should have to change. The existing counts and cases stay, because they check things that the new comparisons do not, such as the fixed total of 140 names. In the loop I stream the name into the failure message, so that a wrong alias text can be traced to its name directly.

@@ -13,9 +13,9 @@
 namespace {
 
 // A name missing from the map yields an empty string.
-QString at(const std::map<QString, QString>& map, const char* key)
+QString at(const std::map<QString, QString>& map, const QString& key)
 {
-    const auto it = map.find(QString::fromLatin1(key));
+    const auto it = map.find(key);
     return it == map.end() ? QString() : it->second;
 }
 
@@ -37,7 +37,12 @@
     EXPECT_EQ(map.size(), 140u);
     int names = 0;
     for (const HelpEntry& entry : HelpEntries())
+    {
         names += entry.names.size();
+        // Every name of an entry, aliases included, is stored with the entry's own text.
+        for (const QString& name : entry.names)
+            EXPECT_EQ(at(map, name), entry.text) << name.toStdString();
+    }
     EXPECT_EQ(names, 140);
 
     EXPECT_EQ(at(map, "Box"), "Create a box shape. Parameters: x, y, z, length, width, height");
@@ -51,6 +56,22 @@
     // Edit names get no help entry.
     for (const char* edit : {"BoxEdit", "CylinderEdit", "SphereEdit", "TorusEdit", "ConeEdit"})
         EXPECT_FALSE(map.count(edit)) << edit;
+}
+
+TEST(ScriptingCatalogueTest, HelpTextsReplaceStaleOnesAndKeepForeignNames)
+{
+    std::map<QString, QString> map;
+    map["Box"] = "stale";
+    map["NotInCatalogue"] = "kept";
+    AddHelpTexts(map);
+    // The 140 catalogue names and the foreign one.
+    EXPECT_EQ(map.size(), 141u);
+    EXPECT_EQ(at(map, "Box"), at(helpMap(), "Box"));
+    EXPECT_EQ(at(map, "NotInCatalogue"), "kept");
+    // Filling the map again changes nothing.
+    const std::map<QString, QString> filled = map;
+    AddHelpTexts(map);
+    EXPECT_TRUE(map == filled);
 }
 
 TEST(ScriptingCatalogueTest, HelpLookupAndViewFallbacks)
@@ -74,9 +95,20 @@
         {" setview", at(map, "View")},
         {"fitview", "Fit model in viewport (reset camera)."},
         {" %1 ", "No help available for command:  %1 "},
+        // Padding is forgiven for view names only.
+        {" Box", "No help available for command:  Box"},
+        {"\tZy ", "Set view orientation to ZY."},
+        {" SetView ", at(map, "View")},
+        {"FITVIEW ", "Fit model in viewport (reset camera)."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandHelp(map, c.name), c.expected) << c.name.toStdString();
+
+    // A stored text wins over the view preset, but only for the exact name.
+    std::map<QString, QString> stored = map;
+    stored["iso"] = "Stored text.";
+    EXPECT_EQ(CommandHelp(stored, "iso"), "Stored text.");
+    EXPECT_EQ(CommandHelp(stored, " iso"), "Set view orientation to ISO.");
 }
 
 TEST(ScriptingCatalogueTest, AvailableNamesKeepOrderAndDropRepeats)
@@ -93,4 +125,17 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(ScriptingCatalogueTest, PassedNamesTakeTheirPlaceBeforeTheDispatchersOwn)
+{
+    // Without factories and edits the list is the dispatcher's own names.
+    const QStringList own = AvailableCommands({}, {});
+    ASSERT_FALSE(own.isEmpty());
+    // A dispatcher name that is also passed stays where it was passed and is not listed again.
+    const QStringList passed = {own.last()};
+    const QStringList expected = passed + own.mid(0, own.size() - 1);
+    EXPECT_EQ(AvailableCommands(passed, {}), expected);
+    EXPECT_EQ(AvailableCommands({}, passed), expected);
+    EXPECT_EQ(AvailableCommands(passed, passed), expected);
+}
+
 } // namespace test_scripting_catalogue_cpp
